Five of the motion tests in the world test suite work on a single root object that belongs to no world. Each one repeats the same three-argument construction with a null parent and calls the static motion step by its qualified name. The velocity table also carries a time column that holds 20 in every row. This repetition hides the few values that each test is about. Please tidy these tests so that the setup is written once and the inputs stand out. Test names, inputs and expected values must stay as they are.

Five tests exercise UpdateNode on an object that is in no world: VelocityIncrementsUnderHalfAUnitAreLost, AccelerationOfExactlyHalfAUnitRoundsToEven, GravityActsFromTheSecondFrame, GravityIsFeltInBodyAxes and AngularVelocityTurnsTheRoot. Each of them writes THObj3D o(1, nullptr, 1) and then calls TSpaceH3D::UpdateNode(o, ...), which comes to five constructions and eight calls. The constructor arguments are a vertex capacity, a parent and a polygon capacity. Only the null parent matters here, because it makes the object a root, yet a reader has to look up the parameter order to learn that.

The explanation for this arrangement also sits in an awkward place. The comment saying that UpdateNode is static and applies to the root directly is inside the loop of the velocity test, while the other four tests rely on the same fact without a word. I want that fact stated once, next to the code that uses it, and the tests reduced to the fields they set and the results they check.

The velocity table has a second weakness. Its Case has the members velocity, ms and moved, but all five rows give 20 for ms. A column suggests that the value varies and that the variation is part of the test, which is not so. The acceleration table directly below already passes 20 straight to UpdateNode. Giving the velocity test the same form leaves two numbers per row, an input and an expected displacement.

My solution is a small class, LoneObject, derived from THObj3D and placed after the fixture in the same anonymous namespace. Its default constructor passes 1, nullptr and 1 to the base, and its member Step(ms) calls TSpaceH3D::UpdateNode on the object itself. It adds no data and overrides nothing. UpdateNode takes a THObj3D reference, so it works on the base part of the real object and no copy is made. The tests can go on setting Velocity, Acceleration, Gravity, AngularVelocity and Axis directly, since those are public members of the base classes.

I considered putting one such object into the WorldTest fixture as a member. That fails for the velocity table test, because each row needs a fresh object: after the row with velocity 100000 the position is already 2, and the next row would start from there instead of from the origin. A free function returning a new object is another option, but THObj3D cannot be copied, so it would depend on copy elision, and it would still leave the eight qualified calls. Inserting the object into world and using RunFrame would be shorter still, but it would no longer show that the motion step works without a world, an eye or a slot.

I also thought about moving the five tests into a fixture of their own, since they use neither world nor colours. That would change their full names, and a test filter that selects WorldTest would silently lose them. The saving is only the construction of an unused world per test, so I keep them in WorldTest.

Step takes the time as a required argument instead of defaulting it. The tables use 20 ms, the gravity tests 100 ms and the turning test 500 ms, and those numbers are part of the arithmetic that the expectations rest on. With 720 units per second, o.Step(500) has to be readable as a turn of 360. A default would hide exactly the value a reader needs.

Two rows of the velocity table show that the results do not move. At present {25000, 20, 0} sets the velocity to 25000 and calls UpdateNode with 20, which gives 25000 times 20 over a million, or 0.5, and the check expects 0. The row {25001, 20, 1} gives slightly more than 0.5 and expects 1. Afterwards the rows are {25000, 0} and {25001, 1}, and Step(20) passes the same 20 to the same function on an object constructed with the same arguments, so the displacements are again 0 and 1.

The first gravity test is the one where the order of calls matters most. Its first step leaves Velocity.z at 0 because WorldMatrix is still all zeros, and its second step brings it to 1000. LoneObject must therefore not run a priming step in its constructor, however tempting that is when both gravity tests begin with two steps. The object starts untouched, and the three steps of that test stay separate calls with their checks between them.

No new behaviour needs a test, because the existing assertions already pin everything down: both position checks per velocity row, the velocity after each acceleration row, the gravity values after each step and the two head angles. All of them keep their expected values, and the messages streamed into the table checks stay too. No new include is needed, since space.h already brings in THObj3D through geometry.h.

@@ -23,6 +23,14 @@
   // The world is built from colours, so colours must be declared above it: members are initialised
   // in declaration order.
   TSpaceH3D world{colours};
+};
+
+// A root object that belongs to no world. UpdateNode is static, so Step can run the motion step
+// on this object directly, without a slot, an eye or a frame.
+class LoneObject : public THObj3D {
+ public:
+  LoneObject() : THObj3D(1, nullptr, 1) {}
+  void Step(int32_t ms) { TSpaceH3D::UpdateNode(*this, ms); }
 };
 
 // NewObject hands out the lowest free slot and returns -1 once all 1000 slots are used. After
@@ -102,13 +110,12 @@
 
 TEST_F(WorldTest, VelocityIncrementsUnderHalfAUnitAreLost) {
   struct Case {
-    int32_t velocity, ms, moved;
-  } cases[] = {{100000, 20, 2}, {25000, 20, 0}, {25001, 20, 1}, {-100000, 20, -2}, {75000, 20, 2}};
+    int32_t velocity, moved;
+  } cases[] = {{100000, 2}, {25000, 0}, {25001, 1}, {-100000, -2}, {75000, 2}};
   for (const Case& c : cases) {
-    THObj3D o(1, nullptr, 1);
+    LoneObject o;
     o.Velocity = {c.velocity, 0, 0};
-    // UpdateNode is static and applies to this root object directly.
-    TSpaceH3D::UpdateNode(o, c.ms);
+    o.Step(20);
     EXPECT_EQ(o.Axis.Position.x, c.moved) << c.velocity;
     EXPECT_EQ(o.WorldPosition.x, c.moved);
   }
@@ -119,35 +126,35 @@
     int32_t velocity, acceleration, after;
   } cases[] = {{1, 25, 2}, {2, 25, 2}, {0, 24, 0}, {0, 50, 1}};
   for (const Case& c : cases) {
-    THObj3D o(1, nullptr, 1);
+    LoneObject o;
     o.Velocity = {c.velocity, 0, 0};
     o.Acceleration = {c.acceleration, 0, 0};
-    TSpaceH3D::UpdateNode(o, 20);
+    o.Step(20);
     EXPECT_EQ(o.Velocity.x, c.after) << c.velocity << " " << c.acceleration;
   }
 }
 
 TEST_F(WorldTest, GravityActsFromTheSecondFrame) {
-  THObj3D o(1, nullptr, 1);
+  LoneObject o;
   o.Gravity = 10000;
-  TSpaceH3D::UpdateNode(o, 100);  // WorldMatrix is all zeros: no pull yet
+  o.Step(100);  // WorldMatrix is all zeros: no pull yet
   EXPECT_EQ(o.Velocity.z, 0);
-  TSpaceH3D::UpdateNode(o, 100);
+  o.Step(100);
   // The pull is Gravity·ms/1000: 10000 over 100 ms gives 1000.
   EXPECT_EQ(o.Velocity.z, 1000);
   EXPECT_EQ(o.Axis.Position.z, 0);  // RoundEven(0.05)
   o.Velocity.z = 5000;
-  TSpaceH3D::UpdateNode(o, 100);
+  o.Step(100);
   EXPECT_EQ(o.Axis.Position.z, 1);  // RoundEven(0.05 + 0.5)
   EXPECT_EQ(o.WorldVelocity.z, 6000);
 }
 
 TEST_F(WorldTest, GravityIsFeltInBodyAxes) {
-  THObj3D o(1, nullptr, 1);
+  LoneObject o;
   o.Axis.SetAngles(0, 720, 0);  // nose straight up
   o.Gravity = 10000;
-  TSpaceH3D::UpdateNode(o, 100);
-  TSpaceH3D::UpdateNode(o, 100);
+  o.Step(100);
+  o.Step(100);
   // With the nose pointing up, world down lies along body -x, so the same pull lands in
   // Velocity.x.
   EXPECT_EQ(o.Velocity.x, -1000);
@@ -155,10 +162,10 @@
 }
 
 TEST_F(WorldTest, AngularVelocityTurnsTheRoot) {
-  THObj3D o(1, nullptr, 1);
+  LoneObject o;
   o.AngularVelocity = {720, 0, 0};
   // Angular velocity is in angle units per second: 720 for 500 ms turns 360.
-  TSpaceH3D::UpdateNode(o, 500);
+  o.Step(500);
   EXPECT_EQ(o.Axis.GetAngles().head, 360);
   EXPECT_EQ(MatrixToAngles(o.WorldMatrix).head, 360);
 }
